When the work behind the progress notice throws while a backup is made, a finished backup is copied, or a restore is unpacked, the exception leaves the command unhandled. The user gets no explanation, and "To Viewer" also leaves its temporary copy of the well behind. An exception from that work should end the command as a failure: it is written to the error log, the user is told what went wrong, and the temporary viewer copy is removed. A restore that fails this way should report that nothing was restored. Cancelling and failures reported by status should behave as they do now.

All four slow steps go through `NotifyUser::runWith`: `makeBackupArchive` for the editor backup, `makeBackupArchive` again for the viewer backup, `copyBackup`, and `extractWell`. The code after each call looks only at the returned value, such as `made.status.error`, `copied.outcome` or `s.error`. However, `NotifyUser::run` is declared to throw an exception of the work again on the calling thread. None of the four calls sits inside a `try`, so a throw skips the outcome handling and leaves the function.

These functions normally report failure through a status, so a throw is the unusual case, but nothing in their declarations rules it out. They work with the file system and allocate memory, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable. The main window calls these commands from its menu wiring, and an exception that passes through Qt's event loop probably terminates the program. `app/main.cpp` also calls the startup restore directly, where an escaping exception is no more useful to the user.

The viewer backup has a second problem. `deleteViewerFiles(*copy)` comes right after the archive step, and its comment promises removal whatever the archive's outcome. That holds for every returned status but not for a throw, because control never reaches the line. A complete temporary copy of the well then stays on disk, although nothing will use it again.

I catch `std::exception` around each `runWith` call, write the error log and send one message to the sink. I considered catching once inside the notice, but `runWith` is generic and knows neither the message prefix nor what has to be cleaned up. Turning the exception into an `ArchiveStatus` is also tempting, since the existing branches would then handle it. It would force me to pick an `ArchiveError` such as `WriteFailed` for a cause I do not know, and the resulting sentence could mislead the user. Passing `e.what()` on is more honest.

Suppose `makeBackupArchive` throws `std::runtime_error("disk gone")`. Under the present lines `made` is never initialised, no status is inspected, and the exception leaves the function with no message. Under the new lines the log gets a "MakeBackup" entry with the description "disk gone", the user reads "Error creating backup: disk gone", and the function returns without offering a copy. If `extractWell` throws the same exception, the message is "Error restoring well: disk gone", and the caller gets an empty path, which its declaration defines as nothing restored.

The order inside the handlers matters in two places. The `NotifyUser` object is local to `runWith`, so it is destroyed while the stack unwinds, and the message does not appear behind a modal notice. In the viewer command I call `deleteViewerFiles(*copy)` before the message, so the temporary files are already gone while the user reads it. In the restore, `well` is declared outside the `try`, and returning an empty path destroys it. If `extractWell` has already handed its folder to `well`, that folder goes too.

The copy step needs a decision because it can repeat: `CopyOutcome::SameAsArchive` is followed by another pass. A thrown error says nothing about whether another folder would work, so I end the command there. The finished archive is only the source of the copy, so the handler does not touch it. Cancel needs no handling of its own. It arrives as a returned value, so it never enters a `catch` and the checks below each call still see it.

The results have to be declared before the `try`, so `made`, `copied` and `s` lose their `const`. All three types are default constructible, which `runWith` already requires. A test should pin down that a throwing step gives exactly one message, that the viewer command leaves no temporary copy, and that the restore returns an empty path. Provoking a throw through the real archive functions is probably awkward, so the test may need a file system condition that they do not turn into a status, and I still have to check which one does that.

@@ -34,9 +34,17 @@
                   bool pictures, const std::string& password, MessageSink& sink) {
     // The lambda captures by reference, which holds because runWith returns only after the work on
     // the notice's thread has ended.
-    const BackupResult made = NotifyUser::runWith<BackupResult>(parent, [&](const WorkProgress& p) {
-        return makeBackupArchive(folder, programFolder, kind, pictures, password, p);
-    });
+    BackupResult made;
+    try {
+        made = NotifyUser::runWith<BackupResult>(parent, [&](const WorkProgress& p) {
+            return makeBackupArchive(folder, programFolder, kind, pictures, password, p);
+        });
+    } catch (const std::exception& e) {
+        // runWith throws the work's exception again on this thread; the notice is gone by now.
+        writeErrorLog("MakeBackup", 4, e.what());
+        sink.message(std::string("Error creating backup: ") + e.what());
+        return;
+    }
     // Cancel in the notice ends the command with no message and no copy offer.
     if (made.status.error == ArchiveError::Cancelled) return;
     if (!made.status.ok()) {
@@ -63,10 +71,18 @@
         // shown.
         if (isRemovable(drive)) sink.message("Please, insert a disk in drive " + where + " and click 'OK'.");
         const fs::path target = dialog.path();
-        const BackupCopy copied = NotifyUser::runWith<BackupCopy>(parent, [&](const WorkProgress& p) {
-            return copyBackup(archive, target, where,
-                              [&](std::uint64_t done) { return p(double(done) / size); });
-        });
+        BackupCopy copied;
+        try {
+            copied = NotifyUser::runWith<BackupCopy>(parent, [&](const WorkProgress& p) {
+                return copyBackup(archive, target, where,
+                                  [&](std::uint64_t done) { return p(double(done) / size); });
+            });
+        } catch (const std::exception& e) {
+            // The command ends here; the archive itself stays in the send folder.
+            writeErrorLog("MakeBackup", 5, e.what());
+            sink.message(std::string("Error copying backup: ") + e.what());
+            return;
+        }
         // The dialog is built anew on each pass, so it opens on the drive remembered from the pass
         // before.
         switch (copied.outcome) {
@@ -125,9 +141,18 @@
     if (!copy) return;
     // The pictures question comes only once the copy exists, so a refused copy asks nothing.
     const bool pictures = sink.askYesNo("Do you want to include bitmaps in your viewer file?");
-    const BackupResult made = NotifyUser::runWith<BackupResult>(parent, [&](const WorkProgress& p) {
-        return makeBackupArchive(*copy, programFolder, BackupKind::Viewer, pictures, password, p);
-    });
+    BackupResult made;
+    try {
+        made = NotifyUser::runWith<BackupResult>(parent, [&](const WorkProgress& p) {
+            return makeBackupArchive(*copy, programFolder, BackupKind::Viewer, pictures, password, p);
+        });
+    } catch (const std::exception& e) {
+        // The temporary copy goes first, so it is not left on disk while the message is shown.
+        deleteViewerFiles(*copy);
+        writeErrorLog("MakeBackup", 4, e.what());
+        sink.message(std::string("Error creating backup: ") + e.what());
+        return;
+    }
     // The temporary copy is removed whatever the archive's outcome, before the status is looked
     // at.
     deleteViewerFiles(*copy);
@@ -161,8 +186,15 @@
     // The unpacked folder is held by this object; when the function returns before installWell
     // takes it, it goes with `well`.
     ExtractedWell well;
-    const ArchiveStatus s = NotifyUser::runWith<ArchiveStatus>(
-        parent, [&](const WorkProgress& p) { return extractWell(*plan, passwords, well, p); });
+    ArchiveStatus s;
+    try {
+        s = NotifyUser::runWith<ArchiveStatus>(
+            parent, [&](const WorkProgress& p) { return extractWell(*plan, passwords, well, p); });
+    } catch (const std::exception& e) {
+        writeErrorLog("RestoreWell", 8, e.what());
+        sink.message(std::string("Error restoring well: ") + e.what());
+        return {};
+    }
     // A cancelled unpack returns quietly, with nothing installed.
     if (s.error == ArchiveError::Cancelled) return {};
     if (!s.ok()) {
